The test module that hooks the host's frame tick counts the calls but discards the time each one carries, so its tests cannot notice a host that passes unscaled time. Check that time at normal speed, at half speed and with the game stopped, when ticks must still arrive.

HookedModule registers its frame tick with a lambda that takes an unnamed float and increments ticks. The count shows that the hook runs, but the argument is lost, so no check built on this module can say anything about its value. The host's contract is that a tick comes every frame once start-up has finished, with the scaled frame time. If the host passed real time instead, ticks would come out the same.

I keep ticks as it is and add a running sum, elapsed, next to it. A sum suits this better than remembering the last delta, because it covers all the frames in a stretch and one wrong frame in the middle still shifts it. Writing each delta to the journal would be the other obvious way, but it would put entries ahead of the pause and resume lines that other checks probably compare exactly. The countdown test that follows also changes timeScale, but it looks at LeftOverTime in one of the game's modules, not at the value handed to a hook.

The driver's frames are 1/60 s by default, so 60 frames at normal scale should bring elapsed to about 1.0. Another 60 at a timeScale of 0.5 should bring it to about 1.5, whereas a host passing real time would reach 2.0. In both cases the present lambda only counts 120 ticks. I allow a tolerance of 0.01 because the sum is built from float additions.

The stopped game is the edge case worth pinning down. With timeScale at 0, ten frames must still raise ticks by ten while elapsed stays near 1.5. Checking the sum alone would also accept a host that skips its hooks while time stands still, so the test needs both checks. Since start-up may already deliver some ticks, the test resets elapsed after confirming IsInited and compares ticks with a count taken just before the stopped frames.

@@ -124,7 +124,10 @@
     // Both hooks capture this, so the module must stay alive for as long as the host may call
     // them. They are requested here, before Init, although the host runs them only after start-up.
     void OnAdded(Client& host) override {
-        host.AddFrameTick([this](float) { ++ticks; });
+        host.AddFrameTick([this](float deltaTime) {
+            ++ticks;
+            elapsed += deltaTime;
+        });
         host.AddPauseHandler([this](bool paused) {
             journal_.push_back(std::string(paused ? "pause" : "resume") +
                                " exit=" + std::to_string(game::Utility::Ins()->ExitTime));
@@ -135,6 +138,7 @@
     }
 
     int ticks = 0;
+    float elapsed = 0;  // the sum of the frame times the ticks brought
 
 private:
     Journal& journal_;
@@ -471,6 +475,25 @@
     EXPECT_EQ(journal_, (Journal{"pause exit=0", "resume exit=0"}));
     EXPECT_NE(stamp, 0);
     EXPECT_EQ(game::Utility::Ins()->ExitTime, 0);
+}
+
+TEST_F(ClientTest, TheFrameTickBringsTheScaledFrameTime) {
+    withHooks_ = true;
+    engine_->LoadScene("Menu");
+    Frames(3);
+    ASSERT_TRUE(Client::IsInited());
+    lastHooked_->elapsed = 0;
+    Frames(60);  // one second at 1/60 s a frame
+    EXPECT_NEAR(lastHooked_->elapsed, 1.0f, 0.01f);
+    engine_->GetTime().timeScale = 0.5f;
+    Frames(60);
+    EXPECT_NEAR(lastHooked_->elapsed, 1.5f, 0.01f);
+    // With the game's time stopped the ticks still come, but they bring no time.
+    engine_->GetTime().timeScale = 0;
+    const int before = lastHooked_->ticks;
+    Frames(10);
+    EXPECT_EQ(lastHooked_->ticks, before + 10);
+    EXPECT_NEAR(lastHooked_->elapsed, 1.5f, 0.01f);
 }
 
 TEST_F(ClientTest, TimersTickTheLevelCountdownOnceStartedUp) {
